A single infinite input sample ruins the dynamics processor's output well beyond that sample: the gain becomes NaN, so the following audio and the reported compression amount are NaN too. A NaN sample is passed straight to the output, and the host is not told about either case. The unit should play non-finite samples as silence, keep processing the good samples around them with a sensible gain, and report to the host that output was silenced. A frame with no usable sample should leave the level detection where it was. Finite input must sound exactly as it does today.

The loop in process takes the largest magnitude across the channels of a frame, moves m_envelope towards it by the attack or release coefficient, and derives one gain for every channel from that envelope. Nothing checks whether the samples are finite. Because m_envelope carries over from frame to frame and from block to block, a bad value that gets into it affects far more than the frame it came from.

An infinite sample does exactly that. Suppose there are two channels, the envelope is 0.5, the left sample is infinity and the right is 0.5. The peak is infinite, so the envelope and level become infinite as well. The tanh knee should still give a finite target, so gainDb is minus infinity and gain is 0. The left output is infinity times 0, which is NaN, and the right output is muted. If both channels are back at 0.5 in the next frame, the update adds minus infinity to infinity and m_envelope becomes NaN. Every later update adds something to NaN, so the loop never recovers by itself, and both channels stay NaN from there on. publishParameter also hands out NaN as the compression amount.

A NaN sample behaves differently. std::max(peak, x) returns its first argument when the comparison with NaN is false, so the envelope never receives the NaN. However, the sample is still multiplied by the gain and written out as NaN. If the whole frame is NaN, the peak stays 0 and the envelope releases as though the input had been silent. With an envelope of 0.5 and a release coefficient of 0.01, it falls to 0.495 on the strength of a frame that says nothing about the level.

I want to handle this at the two points where samples enter and leave the calculation. The peak should be taken from finite samples only, and a product that is not finite should be written as 0. In the stereo example the peak is then 0.5 from the right channel, the envelope stays at 0.5, the left output is 0 and the right gets its ordinary gain. In the example where the whole frame is NaN, the envelope stays at 0.5 and the output is 0.

One alternative is to let the envelope go bad and set it back to 0 when it is found to be non-finite. That forgets the level of the programme, so the gain would jump and the attack would have to catch up again on loud material. Clamping infinity to a large finite number is no better, because the envelope would then need a long release to come down and would hold the audio down meanwhile. Silencing the whole block would be simple, but it would discard good samples and turn a tiny fault into an audible gap.

For a frame without any finite sample, the peak search needs an answer that differs from true silence. A magnitude is never negative, so -1 serves as that answer, and the envelope is updated only when the peak is at least 0. Real silence still gives 0 and still releases. The gain is calculated from the held envelope in such a frame, so gainDb stays meaningful even if the block ends there.

The host should also hear about it. AudioUnitInstance already offers reportNonFiniteOutput for the render thread, which takes no lock and allocates nothing, and silencedNonFiniteOutput is how the program asks afterwards. Its listeners are notified only for the first such block. I collect one flag over the block and call it once after the loop, following the publication of the gain, so the per-sample work stays at a finiteness test on the way in and one on the way out.

For finite input the arithmetic is unchanged: the same peak, the same envelope update, the same product. The output test looks at the product rather than the input, so it would also catch a product that overflowed. One thing to check is that the build does not use a finite-math-only option, since std::isfinite could then be optimised away.

A test should feed one infinite sample into one channel of a steady stereo signal. It should expect 0 at that position, finite output everywhere else, a finite compression amount and silencedNonFiniteOutput returning true. A second test should use a frame that is NaN in every channel and expect the next good frame to get the gain it would have had without the bad one. A third should run ordinary finite input and confirm that silencedNonFiniteOutput stays false.

@@ -3,7 +3,10 @@
 // threshold the level approaches threshold + headroom and never passes it
 // (a tanh knee); below the expansion threshold it falls by the expansion
 // ratio. Channels share one gain; the gain in effect is reported in the
-// read-only parameter 1000 at the end of each render.
+// read-only parameter 1000 at the end of each render. Samples that are not
+// finite (NaN or infinite) never reach the envelope: they are played as
+// silence and reported to the host, and a frame without any finite sample
+// leaves the envelope where it was.
 
 #include "platform/audiounits/AudioUnitEffect.h"
 #include "platform/audiounits/BuiltInUnits.h"
@@ -48,11 +51,12 @@
         const double release = 1.0 - std::exp(-1.0 / (parameterAt(5) * rate));
         const double master = parameterAt(6);
         double gainDb = 0;
+        bool silenced = false;
         for (uint32_t i = 0; i < frames; ++i) {
-            double peak = 0;
-            for (uint32_t c = 0; c < channelCount; ++c)
-                peak = std::max(peak, double(std::fabs(in[c][i])));
-            m_envelope += (peak - m_envelope) * (peak > m_envelope ? attack : release);
+            // Negative when the frame says nothing about the level.
+            const double peak = finitePeak(in, channelCount, i);
+            if (peak >= 0) [[likely]]
+                m_envelope += (peak - m_envelope) * (peak > m_envelope ? attack : release);
             const double level = 20 * std::log10(std::max(m_envelope, 1e-9));
             double target = level;
             if (level > threshold)
@@ -61,13 +65,34 @@
                 target = expansionThreshold + (level - expansionThreshold) * ratio;
             gainDb = target - level;
             const float gain = float(std::pow(10.0, (gainDb + master) / 20.0));
-            for (uint32_t c = 0; c < channelCount; ++c)
-                out[c][i] = in[c][i] * gain;
+            for (uint32_t c = 0; c < channelCount; ++c) {
+                const float sample = in[c][i] * gain;
+                const bool finite = std::isfinite(sample);
+                out[c][i] = finite ? sample : 0.0f;
+                silenced = silenced || !finite;
+            }
         }
         publishParameter(7, float(gainDb));
+        if (silenced) [[unlikely]]
+            reportNonFiniteOutput();
     }
 
 private:
+    // The largest magnitude among the frame's finite samples; -1 when it has
+    // none, which is not the same as silence (0).
+    static double finitePeak(const float* const* in, uint32_t channelCount, uint32_t frame)
+    {
+        double peak = -1;
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            const float sample = in[c][frame];
+            if (std::isfinite(sample)) [[likely]]
+                peak = std::max(peak, double(std::fabs(sample)));
+        }
+        return peak;
+    }
+
+    // Kept over the blocks, so it is fed finite peaks only: an infinite one
+    // would turn it into NaN until the next reset.
     double m_envelope = 0;
 };
 
